The two task-group fetch keys answer with one JSON object for each record the configuration database returns, even when a record's task group name is empty. The JSON identifies a task group only by its name, so a page receives an entry such as `{"tgName":"","access":1}` that it cannot match to any group. Leave out a task group without a name, and a relation in which either group has no name. When that leaves no record to list, answer the same `""` text as for no records. Named records keep their members, order and values, and the limit on the record count still applies to the count the database reports.

Both fetchers hand a record array and its count to `Answer`, which refuses an unusable count and then writes one object for each of the `count` records. Nothing inside the loop looks at a record before `w.BeginObject()`. Whatever the database put into the name field reaches the JSON, and that includes a field whose first byte is the terminator.

For such a field, `strnlen` gives 0, `FieldText` returns an empty view and the writer puts out `"tgName":""`. That is valid JSON, but it is not a usable entry. The task-group answer writes only `tgName` and `access`, and the relation answer writes two names and two access values. No id is written in either case, so the name is the only thing that says which group an access value belongs to.

For a relation, the same argument applies to both ends. An object with `tgName` set to `ops` and `relatedTgName` empty says that `ops` is related to something, but not to what. I therefore treat a relation as listable only when both names are present. Keeping it with one end blank would leave the page the same problem in another member.

The test has to run before the object is opened. The `write` callback only adds members, and by the time it runs the opening brace is already in the output. If the callback made the decision, the array would hold `{}` for every record it declined. A `continue` ahead of `w.BeginObject()` leaves the writer untouched for that record. The comma is produced when the next object begins, so a skipped record adds no separator either, whether it comes first, last or in the middle.

I pass the test as a second callable, `listable`, next to `write`. `Answer` is a template over the record type and does not know the names of its fields, while each fetcher already supplies what is specific to its record. A small helper, `HasName`, expresses the check through `FieldText`, so both use the same reading of the field. A name that fills its field without a terminator still counts as a name. The alternative is to compact the array before calling `Answer`, but that would mean writing into memory the database library allocated and repeating the loop in both fetchers.

Take a user group with two records: `ops` with access 3, and an empty name with access 1. The present code answers `[{"tgName":"ops","access":3},{"tgName":"","access":1}]`. With the test in place, the answer is `[{"tgName":"ops","access":3}]`. If the nameless record comes first, the result is the same text, with no leading comma.

Now take a single record with an empty name and access 1. Today the answer is `[{"tgName":"","access":1}]`. Skipping alone would turn that into `[]`, a form these answers do not produce at present, because a count of 0 is answered with `kEmptyText`. The declared contract for both keys is an array of objects or the quoted empty string. I count the objects written and return `kEmptyText` when that number is 0, so a caller that already handles the empty case needs nothing new.

The count check stays where it is and keeps looking at the number the database reports. An array of 8193 records is still refused as a whole, even if one of them has no name and only 8192 would be listed. Counting the listable records first would mean walking an array whose size has just been judged unacceptable, which defeats the purpose of the limit. The comment beside the check should say this, since the reported count and the listed count can now differ.

Memory handling needs care because there is a new way out of the function. The all-nameless case must release the array just like the normal one. I put the new check after the existing `FreeNativeMemory` call, so both results pass through the same release. `out` owns its text and `written` is a plain counter, so nothing reads the records after that point.

I considered trimming blanks before testing the name and decided against it. A name made of spaces is still a value that can be compared with the same name elsewhere, and whether the device permits one would have to be checked. I only leave out records whose name is empty. The access values are not examined either: a named group with access 0 is meaningful and stays in the list.

Tests should cover a nameless record before, between and after named ones, with the exact text compared so that a stray comma or `{}` shows up. For relations, one case with the first name empty and one with the second name empty are both needed, since a check on only one field would pass half of them. A list of nothing but nameless records should give `""` for each key. A name that fills all 33 bytes should still be listed, because it has no terminator and goes through the same helper.

@@ -2,8 +2,10 @@
  * Answers the two task-group fetch keys from arrays that the configuration database allocates.
  * Each fetcher obtains a record array and its count, then passes both to a shared template that
  * checks the count, writes the JSON and releases the array. The fetchers differ only in the record
- * type, the members written for a record and the preparation before the read. Failures and empty
- * results give the same text.
+ * type, the test for a record that can be listed, the members written for a record and the
+ * preparation before the read. The answers identify a task group by its name alone, so a record
+ * that lacks a name is left out. Failures and empty results give the same text, and so does an
+ * array in which no record can be listed.
  */
 #include <cstdint>
 #include <cstring>
@@ -35,11 +37,19 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-// The JSON array of the records, or the empty text for a count out of range; the array is released.
-template <class Rec, class Write>
-std::string Answer(void* records, uint32_t count, Write write) {
+// Whether a name field holds a name at all. A field filled to its end without a terminator does.
+template <size_t N>
+bool HasName(const char (&field)[N]) {
+  return !FieldText(field).empty();
+}
+
+// The JSON array of the records that `listable` accepts, in the order of the database. The empty
+// text for a count out of range and when no record is accepted; the array is released.
+template <class Rec, class Listable, class Write>
+std::string Answer(void* records, uint32_t count, Listable listable, Write write) {
   // A count of 0 or above 8192 is refused as a whole and never cut short. An array that came with
-  // it still has to be released here.
+  // it still has to be released here. The limit is on the count that the database reports, so the
+  // records left out below count towards it as well.
   if (count < 1 || count > kMaxTaskGroupRecords || !records) {
     if (records) common::tolvutils::FreeNativeMemory(records);
     return kEmptyText;
@@ -47,8 +57,12 @@
   const auto* rec = static_cast<const Rec*>(records);
   std::string out;
   common::rt::JsonWriter w(out);
+  uint32_t written = 0;
   w.BeginArray();
   for (uint32_t i = 0; i < count; ++i) {
+    // Tested before the object is opened, so a record left out leaves neither braces nor a comma.
+    if (!listable(rec[i])) continue;
+    ++written;
     w.BeginObject();
     // The callback adds members only; the braces around them are written by this loop.
     write(w, rec[i]);
@@ -57,6 +71,8 @@
   w.EndArray();
   // Released only after the last record is written, because the name views point into this memory.
   common::tolvutils::FreeNativeMemory(records);
+  // Nothing to list is answered as an empty result is, not with an empty array.
+  if (written == 0) return kEmptyText;
   return out;
 }
 
@@ -76,9 +92,12 @@
     logs::Error("[Task]can not get task gourp info.");
     return kEmptyText;
   }
-  return Answer<cfg_taskgroup_info_t>(records, count, [](common::rt::JsonWriter& w, const cfg_taskgroup_info_t& r) {
-    w.Key("tgName").String(FieldText(r.task_group_name)).Key("access").Uint(r.access);
-  });
+  return Answer<cfg_taskgroup_info_t>(
+      records, count,
+      [](const cfg_taskgroup_info_t& r) { return HasName(r.task_group_name); },
+      [](common::rt::JsonWriter& w, const cfg_taskgroup_info_t& r) {
+        w.Key("tgName").String(FieldText(r.task_group_name)).Key("access").Uint(r.access);
+      });
 }
 
 std::string GetRelationsOfTaskGroups(Transaction*, const std::string&) {
@@ -87,12 +106,16 @@
   uint32_t count = 0;
   // Unlike the read of the user group's task groups, a failure here is not logged.
   if (cfg_get_tgrelation_info(&records, &count) != 0) return kEmptyText;
-  return Answer<cfg_tgrelation_info_t>(records, count, [](common::rt::JsonWriter& w, const cfg_tgrelation_info_t& r) {
-    w.Key("tgName").String(FieldText(r.task_group_name))
-        .Key("access").Uint(r.access)
-        .Key("relatedTgName").String(FieldText(r.target_tg_name))
-        .Key("relatedAccess").Uint(r.target_access);
-  });
+  return Answer<cfg_tgrelation_info_t>(
+      records, count,
+      // A relation needs both of its ends; with one name missing it does not say what is related.
+      [](const cfg_tgrelation_info_t& r) { return HasName(r.task_group_name) && HasName(r.target_tg_name); },
+      [](common::rt::JsonWriter& w, const cfg_tgrelation_info_t& r) {
+        w.Key("tgName").String(FieldText(r.task_group_name))
+            .Key("access").Uint(r.access)
+            .Key("relatedTgName").String(FieldText(r.target_tg_name))
+            .Key("relatedAccess").Uint(r.target_access);
+      });
 }
 
 }  // namespace module::commfetch
